Views often pass a different `Animation` depending on the value they watch, for example a slow fade in and a quick fade out. When such a change interrupts a running animation, the colours jump, because the moment reached is worked out with the new curve and duration. A running animation should keep the curve and duration it began with, so that interrupted colours continue from what is on screen.

`AnimationState` survives from one layout pass to the next, but it records only the watched value, the colours, the start time and whether the animation is running. The curve and duration come from `animation_`, which belongs to the node of the current pass. Both the progress computed in `place` and the one computed in `current` therefore combine a stored `start` with whatever `Animation` the view happens to carry now. `View::animation` takes the animation and the value as separate arguments, so a caller can legitimately choose the animation from the same value it watches.

The interruption case shows the fault best. Suppose a grey level goes from 0 to 1 with `Animation::linear(1.0)`, and after 0.5 seconds the value flips back, with `Animation::linear(0.2)` now passed. The screen shows about 0.5. Today `current` asks the 0.2 second animation about 0.5 elapsed seconds, gets 1, and stores 1 in `state.from`, so the colour leaps to full before it fades. With the first animation remembered, the answer is 0.5 and the fade back starts there. In the opposite order, a `linear(0.2)` run interrupted at 0.1 seconds by `linear(1.0)` gives 0.1 today, where 0.5 is right.

The same cause has a second effect: if the animation changes while the watched value does not, the run in flight is retimed. At 0.5 seconds of a `linear(1.0)` run, a pass carrying `linear(0.2)` ends it at once. I want the animation to be fixed when the run starts, which settles both cases. Handing the previous animation to `current` alone would fix only the interruption and leave the retiming in `place`.

So I store the `Animation` in `AnimationState` beside `start`, and let the state work out its own progress and the colours it shows. `current` reads nothing from the node except `animation_`, and its targets are always `state.last`, so it fits better as a member of the state, where the wrong animation is out of reach. Order matters in the branch that starts a run: `state.from` has to be computed while the state still holds the old animation and the old start, and only then may both be replaced. The new field has a default value, so `AnimationState{value_}` still initialises the state, and that default is not consulted because progress is only asked of a running animation, which has set it.

When the same animation is passed on every pass, the results are the same as today, since the stored copy equals `animation_`. A test should drive the clock, interrupt a long linear run halfway with a shorter animation, and check that the colour right after the interruption equals the one just before it. A second test should swap the animation mid-run with the watched value unchanged and check that the colour still follows the first duration.

@@ -34,8 +34,23 @@
     /// The colours the subtree ended with last time, and those it leaves from now.
     std::vector<std::optional<Color>> last = {};
     std::vector<std::optional<Color>> from = {};
+    /// The animation it began with: a view laid out later may carry another.
+    Animation animation = {};
     DispatchTime start = {};
     bool running = false;
+
+    /// How far along a running animation is at this moment, from 0 to 1.
+    double progress() const {
+        return animation.progress(secondsBetween(start, DispatchTime::now()));
+    }
+    /// The colours shown at this moment of a running animation.
+    std::vector<std::optional<Color>> shown() const {
+        const double reached = progress();
+        std::vector<std::optional<Color>> colours = last;
+        for (std::size_t i = 0; i < colours.size() && i < from.size(); ++i)
+            if (colours[i] && from[i]) colours[i] = mix(*from[i], *colours[i], reached);
+        return colours;
+    }
 };
 
 /// When the watched value changes, the colours below move from what they were to what they
@@ -60,14 +75,15 @@
         const std::vector<std::optional<Color>> now = coloursOf(node);
         if (seen && !equal_(state.value, value_)) {
             state.value = value_;
-            state.from = state.running ? current(state, state.last) : state.last;
+            // Where the interrupted animation stands is asked before the new one replaces it.
+            state.from = state.running ? state.shown() : state.last;
+            state.animation = animation_;
             state.start = DispatchTime::now();
             state.running = true;
         }
         state.last = now;
         if (!state.running) return;
-        const double progress =
-            animation_.progress(secondsBetween(state.start, DispatchTime::now()));
+        const double progress = state.progress();
         std::size_t index = 0;
         for (LayoutNode* each : mutableNodes(node)) {
             if (index < state.from.size() && state.from[index] && each->color)
@@ -82,16 +98,6 @@
     }
 
   private:
-    /// The colours shown at this moment of a running animation.
-    std::vector<std::optional<Color>> current(
-        const AnimationState& state, const std::vector<std::optional<Color>>& targets) const {
-        const double progress =
-            animation_.progress(secondsBetween(state.start, DispatchTime::now()));
-        std::vector<std::optional<Color>> shown = targets;
-        for (std::size_t i = 0; i < shown.size() && i < state.from.size(); ++i)
-            if (shown[i] && state.from[i]) shown[i] = mix(*state.from[i], *shown[i], progress);
-        return shown;
-    }
     static std::vector<LayoutNode*> mutableNodes(LayoutNode& node) {
         std::vector<LayoutNode*> nodes{&node};
         for (LayoutNode& child : node.children)
